A label written with "&" loses its mark when no field is beside it at the first showing, for example because the field is still hidden. If the field is there when the label is next shown, the mnemonic is still gone, and the keyboard user cannot reach the field by its letter. Such a label should regain its mnemonic at that later showing. Texts like "R&&D" must still show as "R&D", however often they are shown.

When `bind_label_mnemonic` finds no field for a marked label, it replaces the text with the result of `without_mnemonics` and stores that result under `kShownProperty`. The marked text itself is stored nowhere, so the decision made at that showing is final unless somebody sets the text again. At the next showing the function usually returns at its first condition, because the stripped text no longer contains "&". If a doubled "&" left one behind, it returns at the comparison with `kShownProperty` instead. In both cases `label_field` is not asked again. It probably passes over a hidden control, so a dialog that opens with a field hidden and is reopened with it visible loses the mnemonic.

The missing information is the marked text, so I store it in a second property beside the first. Leaving the marks in the label until a field turns up is no alternative, because Qt paints the "&" of a label that has no buddy. Guessing the letter from the stripped text is not possible either. When the label still holds the text this helper gave it, `restore_mnemonic` looks for a field again. If there is one, it sets the marked text and then the buddy, which leaves the label as if the field had been found at the first showing.

Take "&Stock:" whose field is hidden at first. Both the present and the new lines turn it into "Stock:" without a buddy. At a second showing with the field available, the present lines return at once because "Stock:" has no "&", and the letter stays dead. The new lines see that "Stock:" equals the remembered text, read "&Stock:" from `kMarkedProperty`, put it back and make the field the buddy. If there is still no field, "Stock:" stays and a later showing can try again. For "R&&D" the first showing gives "R&D". At the second showing the marked text "R&&D" fails `has_mnemonic`, so "R&D" is left alone even if a control stands beside the label.

The order of the conditions has to change for this. The test for "&" must come after the comparison with the remembered text, because a stripped text mostly contains no "&". The checks for an existing buddy, rich text and a message box stay in front, so those labels are not touched by the restoring step. An empty text on a label without properties now equals the empty remembered string, but its marked text is empty too and has no mnemonic, so nothing happens. A text set by the program in the meantime normally differs from the remembered one and is handled anew, as before.

A test should bind a label while its field is hidden, show the field, bind again, and then expect the marked text and the field as buddy. It should also bind twice without any field and expect the stripped text both times, and bind "R&&D" twice beside a usable control and expect "R&D" with no buddy. The restoring step runs only when the label is bound again, so a field that appears while its label stays on screen is picked up at the label's next showing.

@@ -2,8 +2,9 @@
  * Gives labels written with "&" a working mnemonic without naming buddies in the dialogs. An
  * application-wide event filter sees a label being shown and queues bind_label_mnemonic, which
  * asks label_field for the control beside it. If one is found it becomes the buddy and the text
- * keeps its marks; otherwise the marks are stripped and the resulting text is remembered in a
- * property, so a later showing leaves it alone.
+ * keeps its marks; otherwise the marks are stripped, and both the resulting text and the marked
+ * one are remembered in properties. A later showing strips nothing more from that text, and puts
+ * the marked one back if a field is found by then.
  */
 #include "ui/controls/label_mnemonics.h"
 
@@ -24,6 +25,10 @@
 // The text this helper gave a label, so that showing it again does not take
 // a second "&" out of "R&&D".
 constexpr const char* kShownProperty = "mnemonicShownText";
+
+// The text it had before that, marks included, for a later showing that
+// finds a field beside the label.
+constexpr const char* kMarkedProperty = "mnemonicMarkedText";
 
 bool is_rich(const QLabel& label) {
     return label.textFormat() == Qt::RichText ||
@@ -151,12 +156,29 @@
     return next_in_layout(*place.layout, place.index);
 }
 
+namespace {
+
+// For a label stripped at an earlier showing: if its field has turned up since (it was hidden,
+// say), the marked text comes back and the field becomes the buddy.
+void restore_mnemonic(QLabel& label) {
+    const QString marked = label.property(kMarkedProperty).toString();
+    if (!has_mnemonic(marked)) return;  // "R&&D" marks no letter and stays "R&D"
+    if (QWidget* field = label_field(label)) {
+        label.setText(marked);
+        label.setBuddy(field);
+    }
+}
+
+}  // namespace
+
 void bind_label_mnemonic(QLabel& label) {
     const QString text = label.text();
-    if (label.buddy() != nullptr || !text.contains('&') || is_rich(label)) return;
+    if (label.buddy() != nullptr || is_rich(label)) return;
     if (qobject_cast<QMessageBox*>(label.window()) != nullptr) return;  // a message is shown as written
-    // A text set since then differs from the remembered one and is handled anew.
-    if (label.property(kShownProperty).toString() == text) return;
+    // A text set since then differs from the remembered one and is handled anew. This comes before
+    // the test for "&", because a stripped text mostly has none left.
+    if (label.property(kShownProperty).toString() == text) return restore_mnemonic(label);
+    if (!text.contains('&')) return;
     if (has_mnemonic(text)) {
         // With a buddy set, Qt itself hides the marks and handles the shortcut, so the text must
         // keep them.
@@ -166,6 +188,7 @@
         return;
     }
     const QString shown = without_mnemonics(text);
+    label.setProperty(kMarkedProperty, text);
     label.setProperty(kShownProperty, shown);
     label.setText(shown);
 }
